The scooter rider gives no visual cue for what it is about to do. Its picture moves only when the runner lands on it: it tips over and swings back. When it brakes it looks just as it does when darting, and during a long dizzy spell it stands upright as if nothing had happened. Players should be able to read the ride. The rider should lean while it brakes hard, be upright again when it slows down, darts or runs away, and sway while it stays dizzy. A landing's tip and swing must still play out undisturbed, and movement, timing and coins must not change.

The rider's picture is the object in `actgo`, and `hit()` is where it gets rotated. A landing kills the two tween refs `tilt` and `tiltback`, turns the act to 40 degrees in 0.2 seconds, and brings it back to 0 in another 0.5 seconds with a bounce. `lunge()` plays a sound, but neither it nor `brake()`, `backward()`, `dizzy()` or the state choice in `cekplayerdie()` turns the act, so the player can see a turn only from the change in distance.

That matters most in two places. Braking is the moment when the rider starts to drop back towards the runner, and it currently looks the same as the dart before it. A dizzy spell can also last far longer than the landing's swing. `dizzy()` counts `d` down and does nothing to the picture, so once 0.7 seconds have passed the act is upright while the rider is still in `dizzystate`.

I want three small poses on top of the landing: a lean of 12 degrees at a brake, upright for a dart, a finished brake or a runaway, and a slow sway of 10 degrees while dizzy. I take the brake lean in the same direction as the landing's 40 degrees. Given the flipped rider this probably reads as the front dipping, which still has to be checked by eye.

The main constraint is that these poses must not fight the landing. After a short daze `lunge()` runs while `tiltback` is still swinging, and a naive call to straighten the act there would cut the bounce off. The existing refs already carry the information I need. `tiltback` belongs to a landing alone, and with its 0.2 second delay plus 0.5 seconds it outlasts the landing's own `tilt`. So if `tiltback` is active, a landing owns the act, and any smaller lean simply returns. Otherwise the lean replaces whatever `tilt` holds.

This also means I need no new state on the class. I can put a small helper next to `runnerview` that takes the act and references to the two refs, and build it where it is used. Moving the landing's tilt into the same helper puts the ownership rule and the tweens that rely on it side by side. The cost is that `tilt` no longer stands for a landing only, so the description of the two refs at their declaration should be widened separately.

I considered setting the angle by hand on each frame according to `state`. That would need a stored angle to ease from, plus the same check for a running landing, and it would sit beside a tween that writes the same rotation. Tweens are what the rider already uses for this, so I stay with them. They run on scaled time, as the landing's does. Whether a game pause also stops scaled time still has to be checked, because the sway would otherwise keep rocking through it.

All angles stay at 0 or above on purpose. `Transform` reports local Euler angles in the range from 0 up to 360, so a lean to -10 can read back as 350. A following tween to 0 or 40 might then take the long way round. The tween function may well guard against that, but using only non-negative angles avoids depending on it.

The end of the brake needs some care. If the act only came upright at the next dart, a rider past the end of its stretch would stay tipped for as long as it rolled, since `brake()` gives it an offset of -99999 there. `backward()` multiplies `xs` by 0.9 while it is above 0.01, so the frame in which `xs` first reaches 0.01 or less marks the end of hard braking. That crossing happens once per brake, which means the upright tween is started once there and not on every frame.

Take a brake at `xs` 0.1 with no landing in progress. Under the present lines `xs` falls to about 0.0109 after 21 frames of `backward()` and to about 0.0098 after 22, and the act stays at 0 degrees throughout. Under the new lines the speeds are identical, but the act reaches 12 degrees within 0.15 seconds, holds there, and starts back to 0 on the 22nd frame, arriving 0.25 seconds later. If the rider darts before that, `lunge()` straightens it instead.

Now take a landing that leaves `d` at 99999, at 60 frames per second. Today the swing ends after about 42 frames, and the rider then stands still and upright for the remaining frames. With the sway, `dizzy()` asks for it on each frame, but the request does nothing while `tiltback` or `tilt` is active. It therefore starts once, right after the swing, and rocks the act from 0 to 10 degrees and back every 1.2 seconds. With `d` at 5, `lunge()` comes on the fifth frame, finds the landing still in progress, and leaves it to finish at 0.

The sway is an endless yoyo tween, so I have to be sure that it stops. A dart out of the daze kills it through the upright lean, and another landing kills it before starting its own tilt. When the runner is more than 10 units ahead the rider dies, and a tween ends once its target is destroyed. In `dizzy()` I make the sway the alternative to `lunge()`, so that a frame which starts a dart does not ask for both.

A landing can now arrive while the act is at 12 degrees or partway through a sway. The landing reads its start value when its tween starts, so it tips from that angle to 40 and still ends at 0. The two durations, the delay and the bounce stay as they are. A rider without an act gets no tween from any of these calls, just as `hit()` skips its tilt today.

In `cekplayerdie()` the upright call belongs beside the choice between `runawaystate` and `stopped`, because both leave the braking loop. It also covers a `brake()` in the same frame: that lean is killed before it has turned anything, and the rider leaves upright. None of the new calls draws a random number or touches `x`, `xs`, `offset`, `maxspeed` or `d`, so the ride itself plays out as before.

Tests should pin down the ownership rule first. After a landing followed at once by `lunge()` and `brake()`, the act should still reach 40 degrees and settle at 0. Beyond that, a brake outside a landing should reach 12 degrees and return to 0 once `xs` is at or below 0.01. A long daze should show an angle between 0 and 10 after the swing, and a dart should bring the act back upright.

@@ -41,6 +41,58 @@
     return {self.x(), self.y(), runningstate};
 }
 
+// The act's leans, in degrees. None is below 0: a transform reads its angles back in [0, 360),
+// so a lean to -10 could read as 350 and the next one could take the long way round.
+constexpr float kUpright = 0;
+constexpr float kBrakeLean = 12;
+constexpr float kSwayLean = 10;
+constexpr float kLandingLean = 40;
+
+// How long each lean takes, in seconds.
+constexpr float kRightTime = 0.25f;
+constexpr float kBrakeTime = 0.15f;
+constexpr float kSwayTime = 0.6f;
+constexpr float kLandingTime = 0.2f;
+constexpr float kRecoverTime = 0.5f;
+
+// Leans the rider's act through the rider's two tween refs; without an act it does nothing.
+// tilt holds the lean that runs now. tiltback is started by a landing alone and outlasts that
+// landing's tilt, so while it is active the act belongs to the landing and the smaller leans
+// stay out of its way.
+struct actlean {
+    engine::GameObject* shown;
+    engine::TweenRef& tilt;
+    engine::TweenRef& tiltback;
+
+    void to(float angle, float seconds) {
+        if (!shown || tiltback.isActive()) return;
+        tilt.kill();
+        tilt = engine::tween::rotateZTo(shown->transform(), angle, seconds);
+    }
+
+    // Rocks between upright and kSwayLean until another lean replaces it. It may be asked for on
+    // every frame: a sway that already runs goes on.
+    void sway() {
+        if (!shown || tiltback.isActive() || tilt.isActive()) return;
+        tilt = engine::tween::rotateZTo(shown->transform(), kSwayLean, kSwayTime)
+                   .setLoops(-1, engine::LoopType::Yoyo);
+    }
+
+    // Tips over from whatever lean the act has and swings back upright.
+    void land() {
+        if (!shown) return;
+        // A landing during the last one's tilt replaces it rather than stacking another.
+        tilt.kill();
+        tiltback.kill();
+        engine::Transform& t = shown->transform();
+        tilt = engine::tween::rotateZTo(t, kLandingLean, kLandingTime);
+        // The delay equals the first tween's length, so the swing back starts as the tilt ends.
+        tiltback = engine::tween::rotateZTo(t, kUpright, kRecoverTime)
+                       .setDelay(kLandingTime)
+                       .setEase(engine::Ease::OutBounce);
+    }
+};
+
 }  // namespace
 
 void movingpindo::started() {
@@ -119,6 +171,8 @@
     offset = g.endgame > 0 ? 999 : 3 + zub::randomf(1.5f);
     state = forwardstate;
     maxspeed = 0.15f + zub::randomf(0.05f);
+    // After a short daze the landing's swing still runs here, and it ends upright by itself.
+    actlean{actgo.get(), tilt, tiltback}.to(kUpright, kRightTime);
 }
 
 void movingpindo::forward() {
@@ -135,12 +189,18 @@
     // Past the end of its stretch it never darts again.
     offset = x() > xmax ? -99999.f : zub::randomf(1.5f) - 2;
     state = backwardstate;
+    actlean{actgo.get(), tilt, tiltback}.to(kBrakeLean, kBrakeTime);
 }
 
 void movingpindo::backward() {
     x(x() + g.timeska * xs);
     // xs shrinks but stays positive: the rider falls back only because the runner is faster.
-    if (xs > 0.01f) xs *= 0.9f;
+    if (xs > 0.01f) {
+        xs *= 0.9f;
+        // Crossed once in each brake: the hard braking is over, so the lean ends here even for a
+        // rider that never darts again.
+        if (xs <= 0.01f) actlean{actgo.get(), tilt, tiltback}.to(kUpright, kRightTime);
+    }
     if (x() < runnerat(*this).x + offset && x() < xmax) lunge();
 }
 
@@ -151,7 +211,11 @@
 
 void movingpindo::dizzy() {
     d -= 1;
-    if (d == 0) lunge();
+    // The sway waits for the landing's swing to end, so it shows in a long daze only.
+    if (d == 0)
+        lunge();
+    else
+        actlean{actgo.get(), tilt, tiltback}.sway();
     if (runnerat(*this).x > x() + 10) die();
 }
 
@@ -161,23 +225,15 @@
     // hand-back.
     if (g.endgame > 0 || pl.state == crashstate || g.nextperson - x() < 8) {
         state = x() < xmax ? runawaystate : stopped;
+        // Neither state brakes, and a brake() in this same frame may just have begun a lean.
+        actlean{actgo.get(), tilt, tiltback}.to(kUpright, kRightTime);
         return;
     }
     if (g.uphigh && pl.y > 10) die();
 }
 
 void movingpindo::hit() {
-    if (engine::GameObject* shown = actgo.get()) {
-        // A landing during the last one's tilt replaces it rather than stacking another.
-        tilt.kill();
-        tiltback.kill();
-        engine::Transform& t = shown->transform();
-        tilt = engine::tween::rotateZTo(t, 40, 0.2f);
-        // The 0.2 delay equals the first tween's length, so the swing back starts as the tilt
-        // ends.
-        tiltback =
-            engine::tween::rotateZTo(t, 0, 0.5f).setDelay(0.2f).setEase(engine::Ease::OutBounce);
-    }
+    actlean{actgo.get(), tilt, tiltback}.land();
     // Only the first landing fixes the end of the stretch: at x 100 it becomes 145, and a landing
     // beyond x 130 hands the street back.
     if (xmax == kNoEnd) xmax = x() + range;
